The hit test behind `do_obj_checkHitAt` borrows world switches and shooter fields and puts them back by hand. Each borrowed value has a save line and a separate restore line some way below it, so a value can easily be saved but not restored. The conversion from a map point to an object position is also written out twice, and the preparation of the probe is mixed in with the handling of the shooter. Please tidy this so that saving a switch or an aim value also settles its restoration, and the conversion exists once. Answers and side effects must stay exactly as they are.

The hit probe code works by borrowing. While it creates the probe it sets `world.announce` to 0 and `world.noGrid` to true. While it asks the question it moves the shooter and lets `canAttack` overwrite the aim. All of that has to come back afterwards, and today each value comes back through a pair of hand-written statements that stand apart from each other.

For the shooter, `aim`, `lineOfFire` and `attribs3` are copied into locals before the move, and three more statements after the second `refileObject` write them back. The array needs `std::memcpy` in both directions. Nothing ties the two halves together: if somebody saves one more field and forgets the lower half, the code still compiles and the shooter quietly keeps a changed value. The creation of the probe has the same shape with `announce` and `noGrid`.

I want one small scope object that copies a value when it is constructed and writes it back when it is destroyed. `ScopedRestore` takes a reference, deduces the type, and copies bytes in both directions. The byte copy is what lets the same class serve an `int32_t`, a `bool`, a `float` and the three-element `fAim` array, because an array cannot simply be assigned. A `static_assert` on trivial copyability keeps it from being used on a type for which that copy would be wrong, which is why `<type_traits>` joins the includes.

The alternative is a dedicated guard class for the world switches and another for the shooter. Each would have its own fields, constructor and destructor, and each would repeat the save and restore lists inside itself. That moves the duplication without removing it, and the file would grow for two single uses.

I leave the shooter's position out of the scope objects on purpose. Restoring `fSubX` and `fSubY` is only half of the job, since `refileObject` has to run after both are back so that the shooter returns to its own cells. Hiding that in a destructor would make the order hard to see and would put a call that may allocate into a destructor. So `x` and `y` stay as plain locals, with the explicit second `refileObject`. The order of effects also stays the same: position first, then the cells, then the aim values when the function returns.

The other repetition is the anchor arithmetic. The position of an object is the map point less `sAnchorX` and `sAnchorY`, and the present code spells this out once for the probe and once for the shooter. `standAt` states the rule once and both use it. It does not refile, because only the shooter is refiled here; the probe is created with `noGrid` set to true.

The remaining probe fields, namely party, heights and visibility, go into `setUpProbe`. Then `do_obj_checkHitAt` reads as its three steps: obtain the probe, set it up, and ask the question from the shooter's supposed place. The height rule is the same as before, `kProbeFlyingHeight` when flying and 0 otherwise, written to `sHeight`, `sHeightWanted` and `fHeight`.

Take a shooter with `fSubX` 100 and `sAnchorX` 10, and a question with `shooterX` 250. Under the present lines `fSubX` becomes 240 for the call to `canAttack` and then returns to 100. Under the new lines `standAt` computes the same 250 minus 10, and the local `x` puts 100 back. If `fAim` held 1, 2, 3 and the attack check writes 400, 600, 0 into it, the present code copies 1, 2, 3 back by `std::memcpy` near the end, while the new code does so in the destructor of `keepAim`. The caller finds the same record either way. `result` is already computed by then, so the late restore cannot affect the answer.

In `hitProbe` the timing shifts slightly. The switches now come back when the function returns, not directly after `createObject`. In between, the code only tests the pointer, sets the probe bits and stores the reference, and none of that reads `announce` or `noGrid`. If `createObject` answers null, the early return also runs both destructors, so an `announce` of 1 is 1 again on that path, as it is today. One difference is in our favour: if an exception ever left `createObject` or `canAttack`, the guarded values would now be put back. The shooter's position would still not be, as is the case now.

No caller has to change. The signature of `do_obj_checkHitAt` is untouched, and both the script function that calls it and the weapon firing tests pass the same arguments and get the same answers. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare answers for flying and ground targets. What a test should pin down in addition is the absence of side effects: after a question, the shooter's `fSubX`, `fSubY`, `fAim`, `fLineOfFire` and `lObjAttribs3` equal their earlier values, and so do the world's `announce` and `noGrid` after the first question in a fresh world. Using non-default values beforehand, such as a nonzero `announce`, matters there, because otherwise a missing restore could go unnoticed.

@@ -7,6 +7,7 @@
 #include "objects/world/objectworld.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zq {
 
@@ -15,6 +16,28 @@
 constexpr int16_t kProbeType = 13;
 constexpr int16_t kProbeFlyingHeight = 128;
 constexpr uint32_t kProbeBits = kAttr4WeaponOff | kAttr4NoSupply;
+
+// Remembers a value (plain data, arrays too) and puts it back at the end of the scope.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : m_value(value) { std::memcpy(&m_saved, &value, sizeof m_saved); }
+    ~ScopedRestore() { std::memcpy(&m_value, &m_saved, sizeof m_saved); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    static_assert(std::is_trivially_copyable_v<T>);
+    T& m_value;
+    T m_saved;
+};
+
+// Stands the object at the map point (x, y); its grid cells stay as they are.
+void standAt(_OBJECT& object, int32_t x, int32_t y)
+{
+    object.fSubX = float(x - object.sAnchorX);
+    object.fSubY = float(y - object.sAnchorY);
+}
 
 // The probe of the world in use. The level teardown deletes it with every other object; a
 // reference that no longer names a handler-less type-13 probe is forgotten.
@@ -41,19 +64,28 @@
 {
     if (_OBJECT* probe = knownProbe(world))
         return probe;
-    const int32_t announce = world.announce;
-    const bool noGrid = world.noGrid;
+    const ScopedRestore keepAnnounce(world.announce);
+    const ScopedRestore keepNoGrid(world.noGrid);
     world.announce = 0;
     world.noGrid = true;  // whatever class the probe type's row gives it
     _OBJECT* probe = createObject(world, 0, kProbeType, 0, 0, 0, 0, kTypeValue, kTypeValue, kTypeValue,
                                   &world.mainUsed, &world.mainFree);
-    world.announce = announce;
-    world.noGrid = noGrid;
     if (!probe)
         return nullptr;
     probe->lObjAttribs4 |= kProbeBits;
     g_probe = ProbeRef{&world, _REFOBJ{probe->sObjNr, 0, probe->lUniqueId}};
     return probe;
+}
+
+// Makes the probe stand for an object of the party at the map point, seen by every party.
+void setUpProbe(_OBJECT& probe, bool flying, int16_t party, int32_t x, int32_t y)
+{
+    probe.sParty = party;
+    standAt(probe, x, y);
+    const int16_t height = flying ? kProbeFlyingHeight : 0;
+    probe.sHeight = probe.sHeightWanted = height;
+    probe.fHeight = float(height);
+    std::memset(probe.partyVisibility, 1, sizeof probe.partyVisibility);
 }
 
 }  // namespace
@@ -67,31 +99,20 @@
     _OBJECT* probe = hitProbe(world);
     if (!probe)
         return false;
-    probe->sParty = party;
-    probe->fSubX = float(probeX - probe->sAnchorX);
-    probe->fSubY = float(probeY - probe->sAnchorY);
-    const int16_t height = flying ? kProbeFlyingHeight : 0;
-    probe->sHeight = probe->sHeightWanted = height;
-    probe->fHeight = float(height);
-    std::memset(probe->partyVisibility, 1, sizeof probe->partyVisibility);
+    setUpProbe(*probe, flying, party, probeX, probeY);
 
     // The question changes nothing of the shooter: position, cells and aim come back as they were.
     const float x = shooter->fSubX;
     const float y = shooter->fSubY;
-    float aim[3];
-    std::memcpy(aim, shooter->fAim, sizeof aim);
-    const float lineOfFire = shooter->fLineOfFire;
-    const uint32_t attribs3 = shooter->lObjAttribs3;
-    shooter->fSubX = float(shooterX - shooter->sAnchorX);
-    shooter->fSubY = float(shooterY - shooter->sAnchorY);
+    const ScopedRestore keepAim(shooter->fAim);
+    const ScopedRestore keepLineOfFire(shooter->fLineOfFire);
+    const ScopedRestore keepAttribs3(shooter->lObjAttribs3);
+    standAt(*shooter, shooterX, shooterY);
     refileObject(world, shooter);
     const bool result = canAttack(shooter, probe);
     shooter->fSubX = x;
     shooter->fSubY = y;
     refileObject(world, shooter);
-    std::memcpy(shooter->fAim, aim, sizeof aim);
-    shooter->fLineOfFire = lineOfFire;
-    shooter->lObjAttribs3 = attribs3;
     return result;
 }
 
